The progress dialog says nothing about how long a job will still take. When many photos are read, the user sees only the same label and a moving bar, and cannot tell whether to wait or to cancel. Once a job has run for a few seconds and its pace can be judged, the dialog should tell the approximate time left below its label text, and keep that up to date. Short jobs, and jobs that report no usable progress, should look as they do today. When the wait ends, the caller's own label text should be back in place.

The wait in this dialog is a loop that calls processEvents until the watcher's finished signal sets ended. Besides that loop there is only showTimer, which shows the dialog if the job has not ended after showDelayMs. Nothing here measures how fast the job advances, so the dialog has nothing to say about the end, although the watcher can report the job's progress value and maximum at any time.

That matters most for image lists, whose reading waits through this dialog under the text "Reading files...". A document with a few hundred photos can keep the user there for a while. A bar at 20 percent means something quite different after two seconds than after two minutes, and the user has to work that out alone. A rough figure such as "About 48 s left" is enough to decide about Cancel.

The estimate belongs in the wait itself, because the start, the watcher and the end of the job come together there, so the feature needs no new member and no change to the class interface. A second local timer ticks once a second and refreshes the text. I considered recomputing on each progress signal instead, but a fast job would then rewrite the label many times a second, while a job stuck on one large file would leave an outdated figure standing. With a steady tick the figure grows when the job stalls, which is the honest answer.

For the place of the text I choose the label rather than the window title or the text inside the bar. A title may be missing where a window-modal dialog appears as a sheet, and some styles draw little or no text in the bar. The label is probably readable everywhere, and setLabelText lets the dialog grow for a second line. The estimate goes below the caller's text, so that text remains readable as it was given. If the label is empty, the estimate stands alone, without a blank line above it.

The arithmetic is a plain proportion: elapsed time multiplied by the steps left and divided by the steps done. Suppose a job has a range of 0 to 200 and reaches 40 after 12 seconds. Today the label stays as the caller set it. With the change, 12000 times 160 divided by 40 gives 48000 ms, and the second line reads "About 48 s left". If the same job has reached only 10 after 12 seconds, the result is 228000 ms, or 228 seconds, and the line reads "About 4 min left". Seconds are rounded to the nearest whole and never fall below 1, because a job that still runs should not claim 0 s. From 60 seconds on, the figure is in minutes, also rounded to the nearest.

Several states give no basis for a figure, and the label must then stay plain. Before 3000 ms the pace is mostly noise from starting up, so nothing appears. If no step has been done since counting began, the division would have no divisor, so done must be above zero. A job with an open range, 0 to 0, has no steps left to count and falls out as well. I use qint64 throughout, since the product of milliseconds and steps can exceed an int.

The pace must also count from the right moment. A future may already have made progress when the dialog starts to follow it, and crediting those steps to the time measured here would make the job look too fast. So I remember the progress value at the start and count only what comes after it. A job may also set a new range for a second phase. If the first phase took 60 seconds and the second has done 1 of 10 steps at second 61, counting from the beginning would predict 549 seconds. Starting the clock and the start value afresh on progressRangeChanged avoids that; the estimate then simply pauses for another three seconds.

The label belongs to the caller, so I have to be careful with it. I keep both the caller's text and the text last shown. If the label differs from what was last shown, somebody has set a new text during the wait, and that text becomes the one the estimate stands under. After the loop, the caller's text is put back only if the label still holds my version. Otherwise, a dialog used for a second job would start with an old estimate in its label and then gain another below it.

The tick does nothing once ended is set or while the dialog is not visible, so a job that ends before showDelayMs is not touched. The timer and the variables its lambda refers to are all local to the wait, and the timer is declared after them, so it cannot fire into a dead variable. Its ticks do wake processEvents now and then, but the loop condition depends only on ended, so the wait neither ends earlier nor later. Both new texts go through tr, so they can be translated like the rest of the dialog.

A test could follow a promise with a range of 0 to 100 that goes from 0 to 50 shortly after the wait has begun, hold it there for a little over four seconds, and check that the label begins with the caller's text and has a second line. After the promise finishes, labelText() should equal the caller's text again. Two more cases are worth pinning down: a range of 0 to 0 never gains a second line, and a text set during the wait survives its end.

@@ -1,9 +1,34 @@
 #include "futureprogressdialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "model/imagelist.h"
+
+namespace {
+
+constexpr int estimateIntervalMs = 1000;
+// Over a shorter time the pace of a job says little about its end.
+constexpr int estimateDelayMs = 3000;
+
+// `label` with the time left on a line below it, judging by `done` steps in
+// `elapsedMs`; `label` alone while there is too little to judge by.
+QString labelWithEstimate(const QString &label, qint64 elapsedMs, qint64 done, qint64 left)
+{
+    if (elapsedMs < estimateDelayMs || done <= 0 || left <= 0)
+        return label;
+    // At least a second, for the job still runs.
+    const qint64 seconds = qMax(qint64(1), (elapsedMs * left / done + 500) / 1000);
+    const QString estimate = seconds < 60
+        ? FutureProgressDialog::tr("About %1 s left").arg(seconds)
+        : FutureProgressDialog::tr("About %1 min left").arg((seconds + 30) / 60);
+    if (label.isEmpty())
+        return estimate;
+    return label + QLatin1Char('\n') + estimate;
+}
+
+} // namespace
 
 FutureProgressDialog::FutureProgressDialog(QWidget *parent, Qt::WindowFlags flags)
     : QProgressDialog(parent, flags)
@@ -73,6 +98,15 @@
     QObject context;
     connect(watcher, &QFutureWatcherBase::finished, &context, [&ended] { ended = true; });
 
+    // The pace counts from here, and afresh whenever the job sets its range.
+    int startValue = watcher->progressValue();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(watcher, &QFutureWatcherBase::progressRangeChanged, &context, [&] {
+        startValue = watcher->progressValue();
+        elapsed.start();
+    });
+
     // Short jobs end before the dialog would appear and never show it.
     QTimer showTimer;
     showTimer.setSingleShot(true);
@@ -81,6 +115,23 @@
             show();
     });
     showTimer.start(showDelayMs);
+
+    // A long job tells the time it still needs below the label's text.
+    QString label = labelText();
+    QString shown = label;
+    QTimer estimateTimer;
+    connect(&estimateTimer, &QTimer::timeout, this, [&] {
+        if (ended || !isVisible())
+            return;
+        // A text set during the wait takes the place of the earlier one.
+        if (labelText() != shown)
+            label = labelText();
+        const qint64 reached = watcher->progressValue();
+        shown = labelWithEstimate(label, elapsed.elapsed(), reached - startValue,
+            watcher->progressMaximum() - reached);
+        setLabelText(shown);
+    });
+    estimateTimer.start(estimateIntervalMs);
 
     // The watcher reports the end through an event, which wakes the wait;
     // until the dialog shows and blocks the windows behind it, user input
@@ -91,4 +142,8 @@
             flags |= QEventLoop::ExcludeUserInputEvents;
         QCoreApplication::processEvents(flags);
     }
+
+    // The estimate goes with the job; the caller's text stays.
+    if (shown != label && labelText() == shown)
+        setLabelText(label);
 }
